The fuzz target for streamed template generation cannot tell a missing output file from an empty one. When a template has no lines, the expected expansion is empty, and a run that never commits its output still passes the comparison. Such inputs should fail unless the output file really was put in place. A run that succeeds should also have committed exactly once, so that a half-written output replaced by a later one is caught, and a refused template should have committed nothing under any name. This matters because tiny inputs are among the first a fuzzer tries.

The final check reads the result with `fake.files.stored["out.txt"]` and compares it with `expected`. `stored` is a `std::map`, so `operator[]` inserts an empty string when the key is absent. A run that returned normally without committing anything is therefore judged as if it had written an empty file. Whenever `expected` is empty too, the two strings are equal and the target returns 0.

That situation is easy to reach. `ForEachLine` calls its handler for no line when the content is empty or starts with a NUL, so the one-shot expansion of such a template is the empty string. Any template with at least one line expects at least a line end, so a missing output already differs there. The hole covers exactly the templates without lines, which is where an early return in the streaming path would be most likely to skip the commit.

Take an input of six zero bytes: the header is complete and the template is empty. If `GenerateFile` returned without a commit, the present comparison would see an empty string on both sides and pass. Under the new check the fake's `commits` counter is 0, not 1, so the target aborts. If the run does commit an empty file, `commits` is 1 and the stored string equals the empty `expected`, so the input passes as it should. For a template holding just `a` under LF line ends, `expected` is `a` plus one LF; a missing output fails both before and after, and a correct one passes both.

The smallest cure would be to swap `operator[]` for `at`, which throws when the name is missing. The uncaught exception would end the process, but it would report a failed lookup instead of a failed check, unlike the `std::abort` used for every other mismatch. I prefer a small lookup with `find` that gives a null pointer for no output, so that absence is a value the checks can state. Its comment should say why `operator[]` is wrong here, because the shorter spelling is tempting.

The fake file service counts successful commits, and that number says something the final content cannot. An output is meant to appear all at once, so a run that committed a partial file and then the full one would leave the right bytes at the end and look correct. Requiring `commits` to be exactly 1 on success closes that case. It should hold for the engine as it stands, since one call to `GenerateFile` produces one output file; I infer this from its contract, and running the target over the existing inputs should confirm it.

The refused path has a related but smaller gap. It looks only for `out.txt`, so a commit under another name would go unnoticed. Requiring `commits` to be 0 covers any name. I keep the lookup of the output name beside it, so the existing condition is not weakened. I do not require that no output was ever created: the file service allows an output to be opened while its source is still being read, so a run may open one and discard it before the refusal. The opening comment says the output is never made, which claims more than the check establishes, so it should speak of commits instead.

The output name is now needed both by the call to `GenerateFile` and by the lookup helper, and the two must agree or every template that is not refused would abort. I give it one constant, `OutputName`, next to `HeaderSize`. The two conditions become predicates in the anonymous namespace, which keeps the entry point a short sequence of checks that abort. The input layout does not change, so saved inputs keep their meaning.

The inputs worth keeping as seeds are a bare header, a template that begins with a NUL followed by ordinary text, and a template that begins with the bytes FF FE. The first two should pass with an empty output committed once, and the third should be refused with no commit. Temporarily making the engine skip the commit for a template without lines should make the first two abort, which shows that the new check does its work.

@@ -3,7 +3,8 @@
 // are, so that CR LF split across reads, lines longer than a read or a piece, a NUL in any read and the
 // output buffer's growth all happen within small inputs. Layout: a flags byte, an output piece size
 // byte, four read-size bytes, then the template. A template that starts with a UTF-16 or UTF-32 mark
-// is refused whole, the output never made.
+// is refused whole and commits no output; any other commits its output exactly once, an empty one when
+// the template has no lines.
 #include "engine/ByteOrderMark.h"
 #include "engine/LineSplitting.h"
 #include "tests/unit/EngineForTests.h"
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr std::size_t HeaderSize = 6;
+// The name the run writes to and the checks look up.
+constexpr const char* OutputName = "out.txt";
 
 const DateClock FixedClock = [] { return Os::LocalTime{2008, 3, 14, 9, 5, 7, 42}; };
 
@@ -38,6 +41,27 @@
         out += lineEnd;
     });
     return out;
+}
+
+// The output the run committed, or null when it committed none. Looking the name up with [] would make
+// an empty entry, and a missing output would then pass for an empty one.
+const std::string* CommittedOutput(const FakeFiles& files) {
+    const auto output = files.stored.find(OutputName);
+    return output != files.stored.end() ? &output->second : nullptr;
+}
+
+// True when the run put nothing in place, under the output's name or any other.
+bool CommittedNothing(const FakeFiles& files) {
+    return files.commits == 0 && CommittedOutput(files) == nullptr;
+}
+
+// True when the run put its output in place in a single commit, with exactly the bytes expected. A
+// template without lines expects no bytes, but still an output.
+bool CommittedOnce(const FakeFiles& files, std::string_view expected) {
+    if (files.commits != 1)
+        return false;
+    const std::string* const output = CommittedOutput(files);
+    return output != nullptr && *output == expected;
 }
 
 } // namespace
@@ -61,16 +85,16 @@
     start.Add(text);
     start.Finish();
     try {
-        engine.GenerateFile("in.txt", "out.txt");
+        engine.GenerateFile("in.txt", OutputName);
     } catch (const Exception&) {
-        if (!start.Refused() || fake.files.stored.count("out.txt") != 0)
+        if (!start.Refused() || !CommittedNothing(fake.files))
             std::abort();
         return 0;
     }
     if (start.Refused())
         std::abort();
     const std::string expected = OneShot(engine, text, options.LfLineEnds ? "\n" : "\r\n");
-    if (fake.files.stored["out.txt"] != expected)
+    if (!CommittedOnce(fake.files, expected))
         std::abort();
     return 0;
 }
